Scripts have too little control over how a list moves. On the loop list component they can read velocity but not assign it, so they cannot halt a list that is still coasting, for instance before its data is replaced. KivScrollRect and the two loop list handles, KivLoopVScrollRect and KivLoopHScrollRect, offer no access to the motion.

On all of these, scripts should be able to call StopMovement, read dragging, and read and assign velocity, inertia, decelerationRate and scrollSensitivity. On an object that has been disposed, reads should give false or zero, and writes and StopMovement should do nothing.

The loop list component publishes inertia and decelerationRate with a getter and a setter each, but velocity with a getter alone. The comment above that class says so directly: a script can watch velocity but not assign it. A script can therefore see that a list is still coasting and has no direct way to stop it. The nearest it can get is to switch inertia off, which changes a setting it then has to restore.

The other classes offer less. KivScrollRect starts with Create and the add methods for its drag callbacks, and the comment above it lists drag events and content but nothing about speed. The template behind KivLoopVScrollRect and KivLoopHScrollRect starts with Create and Initilize, and its handles are made for filling and jumping. A script that holds one of these handles would have to get at the underlying component first, and for KivScrollRect that component is the engine's own scroll rectangle, which this group does not bind.

The native side already has everything that is needed. LoopScrollRect and the engine's ScrollRect both declare StopMovement, dragging, and accessor pairs for velocity, inertia, decelerationRate and scrollSensitivity, with the same signatures. KivScrollRect has a public scrollRect(), and the loop handles have a public list(). So this is purely a matter of binding, and no header has to change.

Because the two native classes agree on those members, I describe the motion once, in a function template called AddMotion. It takes the class builder and a callable, find, that leads from the script's object to the rectangle that moves. The alternative is to write the same six entries into three chains, as the rest of the file would suggest. That gives eighteen entries that have to agree on names and on what happens without a rectangle, and they would drift apart sooner or later.

AddMotion takes the builder by value. A ClassBuilder holds only the Lua state and a pointer to the class description, so a copy adds to the same class. Each of the three places now keeps its builder in a local variable, passes it to AddMotion, and then continues with the chain it had before. The binder already wraps capturing lambdas for its own field properties, so lambdas that capture find are nothing new to it.

For the loop list component, find simply returns the address of the object. Its existing entries for inertia, decelerationRate and velocity have to go, because AddMotion supplies the same names. Leaving them in would register two accessors under one name, and which of them answers would then depend on the binder's overload choice. The replacements call the same native accessors with the same bool and float types, so scripts that use inertia or decelerationRate on this class get what they get today. Only velocity changes there, by becoming assignable.

LoopVerticalScrollRect and LoopHorizontalScrollRect name LoopScrollRect as their base, so they should inherit the new members just as they inherit the present ones. The base is still registered before them, and AddMotion runs as soon as the base's builder exists. Nothing has to be repeated for the two directions.

The loop handles need one more step. list() returns an ILoopScrollRect pointer, while the motion belongs to LoopScrollRect, so find casts from the interface to the component. LoopScrollRect derives publicly from that interface, and the interface has virtual functions, so dynamic_cast is valid here. It also yields null both for a null input and for a list of some other type. Adding motion members to the interface would be the heavier route, since it would oblige every implementation to provide them.

A missing rectangle is an ordinary state and not only a programming error. list() is documented to return null when no list was found or when it was disposed or destroyed, and scrollRect() reads a handle that can be empty. I let reads return false, 0 or a zero vector in that case, and let assignments and StopMovement do nothing. Raising an error would be stricter, but a list being torn down is exactly when a script is likely to call StopMovement, and an error there would cut its cleanup short. A rectangle that does not exist is also, truthfully, neither dragged nor moving.

Take a loop list component whose velocity is (0, 350) after a flick. Today a script reads (0, 350), and an assignment of a zero vector has no setter to reach, so the list coasts on. With the new binding the assignment reaches velocity(v), and the next read gives (0, 0). Calling StopMovement gives the same result. If the script assigns (0, 120) instead, the next read before the list has moved again gives (0, 120).

Now take a KivScrollRect. Today neither velocity nor StopMovement is bound on it. Afterwards both go to the rectangle from scrollRect(), so with a rectangle moving at (200, 0), StopMovement leaves it at (0, 0). Once Dispose has emptied the handle, dragging reads false, decelerationRate reads 0, and assigning inertia = true has no effect and raises nothing. I expect Dispose to clear that handle, but this still has to be checked. If it does not, the properties simply keep acting on the rectangle that is still there.

StopMovement only sets the velocity to zero. If the pointer is still dragging, the drag goes on, and the list probably works out a new velocity from the drag in its next frame. That is why dragging is published next to it: a script can tell the two situations apart before it stops the list. dragging has no setter, because the native classes offer none, and a script that faked the state would confuse the handlers. I state the limit of StopMovement in the comment on AddMotion.

Two comments need attention. The one above the loop list component names velocity among the properties without a setter, which would become false, so it now names only totalCount, itemTypeStart and itemTypeEnd and says where the motion entries come from. The comment at the top of the file gains a sentence about the shared description, because a reader who looks for inertia in the component's chain will no longer find it there.

A test should create each of the three kinds of object, set a velocity from Lua, read it back, call StopMovement and expect a zero vector. It should write inertia, decelerationRate and scrollSensitivity through the script property and compare them with the native accessor, which also proves that the loop handles reach the right component. One case should repeat the reads and writes on a disposed loop handle and expect false, zeros and no error. Another should read inertia through LoopVerticalScrollRect, to pin down that the inherited properties survive the move into AddMotion.

@@ -4,7 +4,8 @@
  * raised it. Pointer events cross the border by value: ToEvent wraps a script function for a
  * native slot that takes a reference, and FromEvent does the reverse when a script reads the slot.
  * The register functions keep no state and only describe classes to the binder; a base class from
- * this group is declared before the classes that name it.
+ * this group is declared before the classes that name it. The classes through which scripts scroll
+ * a rectangle get their motion members (velocity, inertia and the like) from AddMotion.
  */
 #include "ui/ListBindings.h"
 
@@ -176,13 +177,71 @@
       .prop("_raycast", [](KivIgnoreRaycast& w) { return dynamic_cast<IgnoreRaycast*>(w._raycast); });
 }
 
+// The motion of a scrolling rectangle, under the same names on each class it is added to. find
+// leads from the script's object to the rectangle that moves and gives null when there is none, as
+// after Dispose: a read then gives false or zero, and StopMovement and the setters do nothing.
+// StopMovement sets the velocity to zero and does no more, so a drag in progress goes on; dragging
+// tells a script whether there is one.
+template <class T, class Find>
+void AddMotion(lua::ClassBuilder<T> c, Find find) {
+  c.method("StopMovement",
+           [find](T& o) {
+             if (auto* r = find(o)) r->StopMovement();
+           })
+      .prop("dragging",
+            [find](T& o) {
+              auto* r = find(o);
+              return r != nullptr && r->dragging();
+            })
+      .prop(
+          "velocity",
+          [find](T& o) {
+            auto* r = find(o);
+            return r != nullptr ? r->velocity() : engine::Vector2(0, 0);
+          },
+          [find](T& o, engine::Vector2 v) {
+            if (auto* r = find(o)) r->velocity(v);
+          })
+      .prop(
+          "inertia",
+          [find](T& o) {
+            auto* r = find(o);
+            return r != nullptr && r->inertia();
+          },
+          [find](T& o, bool v) {
+            if (auto* r = find(o)) r->inertia(v);
+          })
+      .prop(
+          "decelerationRate",
+          [find](T& o) {
+            auto* r = find(o);
+            return r != nullptr ? r->decelerationRate() : 0.0f;
+          },
+          [find](T& o, float v) {
+            if (auto* r = find(o)) r->decelerationRate(v);
+          })
+      .prop(
+          "scrollSensitivity",
+          [find](T& o) {
+            auto* r = find(o);
+            return r != nullptr ? r->scrollSensitivity() : 0.0f;
+          },
+          [find](T& o, float v) {
+            if (auto* r = find(o)) r->scrollSensitivity(v);
+          });
+}
+
 // One description serves the vertical and the horizontal list, so W must offer all the members
 // named here with matching arguments; a member missing from one of them stops the build. The
 // script names, Initilize among them, are what scripts call and have to stay as spelled.
 template <class W>
 void RegisterLoopList(lua::Binder& b, const char* name) {
-  b.cls<W, engine::Behaviour>(name)
-      .fn("Create", [](GameObject* root) { return W::Create(root); })
+  using ::Ext::UI::LoopGrid::LoopScrollRect;
+  auto list = b.cls<W, engine::Behaviour>(name);
+  // list() gives the plug-in's interface, while the motion belongs to the component behind it,
+  // hence the cast. A list of another type gives null, just as a disposed one does.
+  AddMotion(list, [](W& w) { return dynamic_cast<LoopScrollRect*>(w.list()); });
+  list.fn("Create", [](GameObject* root) { return W::Create(root); })
       .method("Initilize",
               [](W& w, std::function<void(GameObject*, int32_t)> onInstance,
                  std::function<void(int32_t, int32_t)> onRender) {
@@ -214,10 +273,12 @@
   using ::Ext::UI::LoopGrid::LoopVerticalScrollRect;
   // Accessor pairs such as horizontal share one name, so a plain member pointer would not say
   // which one is meant; the lambdas settle it. content and viewRect appear as Transform but are
-  // set as RectTransform: a plain Transform fails the cast and is passed on as null. velocity,
-  // totalCount, itemTypeStart and itemTypeEnd have no setter, so a script can watch them but not
-  // assign them.
-  b.cls<LoopScrollRect, engine::Behaviour>("Ext.UI.LoopGrid.LoopScrollRect")
+  // set as RectTransform: a plain Transform fails the cast and is passed on as null. totalCount,
+  // itemTypeStart and itemTypeEnd have no setter, so a script can watch them but not assign them.
+  // The component is itself the rectangle that moves, so AddMotion gets the object as it is.
+  auto grid = b.cls<LoopScrollRect, engine::Behaviour>("Ext.UI.LoopGrid.LoopScrollRect");
+  AddMotion(grid, [](LoopScrollRect& l) { return &l; });
+  grid
       .prop(
           "itemTemplate", [](LoopScrollRect& l) { return l.itemTemplate.get(); },
           [](LoopScrollRect& l, GameObject* go) { l.itemTemplate = go; })
@@ -244,12 +305,6 @@
           [](LoopScrollRect& l, bool v) { l.horizontal(v); })
       .prop(
           "vertical", [](LoopScrollRect& l) { return l.vertical(); }, [](LoopScrollRect& l, bool v) { l.vertical(v); })
-      .prop(
-          "inertia", [](LoopScrollRect& l) { return l.inertia(); }, [](LoopScrollRect& l, bool v) { l.inertia(v); })
-      .prop(
-          "decelerationRate", [](LoopScrollRect& l) { return l.decelerationRate(); },
-          [](LoopScrollRect& l, float v) { l.decelerationRate(v); })
-      .prop("velocity", [](LoopScrollRect& l) { return l.velocity(); })
       .prop("totalCount", [](LoopScrollRect& l) { return l.totalCount; })
       .prop("itemTypeStart", [](LoopScrollRect& l) { return l.itemTypeStart; })
       .prop("itemTypeEnd", [](LoopScrollRect& l) { return l.itemTypeEnd; })
@@ -270,9 +325,11 @@
   // The drag callbacks are handed over through the add methods and cannot be read back. OnEndDrag
   // and onEndDrag are two separate methods that differ only in case, and both are bound. The drag
   // methods receive the event by value, so whatever they change stays in that copy. content
-  // follows the same cast rule as the list component.
-  b.cls<KivScrollRect, engine::Behaviour>("KivUI.KivScrollRect")
-      .fn("Create", [](GameObject* go) { return KivScrollRect::Create(go); })
+  // follows the same cast rule as the list component. The motion members act on the engine's
+  // scroll rectangle that the object wraps.
+  auto scroll = b.cls<KivScrollRect, engine::Behaviour>("KivUI.KivScrollRect");
+  AddMotion(scroll, [](KivScrollRect& w) { return w.scrollRect(); });
+  scroll.fn("Create", [](GameObject* go) { return KivScrollRect::Create(go); })
       .method("addOnDrag",
               [](KivScrollRect& w, LuaEvent fn) { w.addOnDrag(ToEvent(std::move(fn), "KivScrollRect drag")); })
       .method("addBeginDrag",
